The rendering tests for Panner and StereoSpread feed each channel a constant and always render from frame 0 over a buffer that is exactly one block long. A stage that mixes up frames within the block, ignores the start of the requested region, or writes outside that region could therefore still pass.

The tests should tell neighbouring frames apart. They should also check that a block placed inside a longer buffer comes out the same and leaves the surrounding frames alone. The gains, widths and tolerances checked today must stay as strict.

Both rendering tests in this file share a blind spot. The source lambda ignores its frame argument: the Panner test returns 1.0f or -2.0f, and the StereoSpread test returns c.inL or c.inR. Every frame of a channel is therefore identical, so the assertions can check how much a channel is scaled or mixed, but not which frame the value came from.

The second half of the problem is where the block goes. The tests call renderBlock with 16 and 8 frames, and that fixture allocates a buffer of exactly that length and passes a start of 0. A stage that used 0 in place of info.startSample, or the buffer length in place of info.numSamples, would behave identically there. Both stages document their apply method as working on a region, and the engine probably renders voices at offsets inside a block, so this is behaviour worth pinning.

Take the width 0.4 case, which turns (1, 0) into (0.7, 0.3). Suppose StereoSpread returned every frame after the first one frame late. Today frame 1 should be 0.7 on the left and would still be 0.7, because frame 0 had the same input, so the test passes. With a source that climbs in steps of one eighth, frame 1 should be 0.7 times 0.25, which is 0.175, while the late stage gives 0.7 times 0.125, which is 0.0875. That is far outside the 1e-6f tolerance.

I want the varying signal to keep the existing numbers meaningful, so I multiply the inputs by a factor that never exceeds 1 instead of replacing them. A factor of (frame % 8 + 1) / 8 runs from 0.125 to 1. These values are exact in binary floating point, so they add no rounding error of their own, and the outputs never grow beyond the levels the tolerances were chosen for. Both stages are linear in their input, so the expected value is simply the old one times the same factor. At the eighth frame, the original constants appear unchanged.

The factor repeats every 8 frames for a practical reason. FunctionSource keeps counting from one block to the next, so a second render from the same stage starts at frame 16 or frame 8. Both are multiples of 8, so the second block receives exactly the same input as the first. I can then compare the two renders directly, without building a fresh source or carrying an offset through the expectations. The price is that a shift by exactly 8 frames would go unnoticed, which is a much less likely mistake than a shift by one or a wrong start.

For the region check, I keep the whole-buffer render and its assertions, and render the next block into the middle third of a buffer three times as long. Moving the existing render to an offset would be shorter, but it would give up the plain case of a block that starts at 0. With the offset render as an addition, both are covered, and the first render, already checked against the expected gains or mix, serves as the reference for the second.

The values around the block need some care. If both channels held the same number there, StereoSpread could run over the surrounding frames unnoticed, because mixing 9 with 9 gives 9 at any width. I therefore fill the left channel with 9 and the right with -7. At width 0.4, an overrun would turn those into 4.2 and -2.2, and at width 0 both would become 1. The width 1 case cannot reveal an overrun of the mix, since full width changes nothing, but the other two cases do. For Panner at position 0.25, neither gain is 1, so scaling the surroundings would show on both channels.

The comparison inside the longer buffer uses EXPECT_NEAR with 1e-6f instead of exact equality. JUCE may process a block with vector instructions, and a different alignment could in principle round the last bit differently. That tolerance is the one the mix assertions already use, and it is tiny beside the smallest step between frames. The direct Panner assertions stay on EXPECT_FLOAT_EQ, since the expected value is still a gain multiplied by an exactly represented input.

Failure messages matter more once frames differ. The per-frame assertions now print the frame index, and the StereoSpread loop names the width through SCOPED_TRACE before the offset check, because that shared check knows only the channel and the frame.

The comments have to follow. The file header says that each stage is fed a constant and that every frame has the same expected output, which stops being true. The Panner comment describes fixed values of 1 and -2, and the StereoSpread comment should say that its pairs are scaled frame by frame. From their headers, I expect both stages to satisfy the stronger checks, since they describe work confined to a region, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the placement stages: the Panner's gain law and how it scales a source, roomPosition's
  * mapping of a position through spread and pan, and StereoSpread's width rule and channel mix.
- * Each rendering stage is fed a constant value per channel from a FunctionSource, so every frame
- * of a block has the same expected output.
+ * Each rendering stage is fed a ramp per channel from a FunctionSource, so neighbouring frames have
+ * different expected outputs, and is rendered both over a whole buffer and inside a longer one.
  */
 #include "dsp/Panner.h"
 #include "dsp/RoomPosition.h"
@@ -12,6 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The factor of each frame: 1/8, 2/8 and so on up to 1, then again from 1/8. Blocks of a multiple of
+// 8 frames thus all get the same input, though the source counts on from one to the next.
+float frameRamp (int frame)
+{
+    return static_cast<float> (frame % 8 + 1) / 8.0f;
+}
+
+// Renders the stage's next block into the middle of a buffer three times as long. The block must
+// match whole, the one rendered before it, and the frames around it must keep their values.
+void expectSameInsideLongerBuffer (juce::AudioSource& stage, const juce::AudioBuffer<float>& whole)
+{
+    // The channels differ, so that mixing them would show as well as scaling them.
+    const float around[]{9.0f, -7.0f};
+    const int n = whole.getNumSamples();
+
+    juce::AudioBuffer<float> b (2, 3 * n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3 * n; ++i)
+            b.setSample (ch, i, around[ch]);
+
+    stage.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, n, n));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3 * n; ++i)
+        {
+            const bool inside = i >= n && i < 2 * n;
+            const float expected = inside ? whole.getSample (ch, i - n) : around[ch];
+            EXPECT_NEAR (b.getSample (ch, i), expected, 1e-6f) << "channel " << ch << ", frame " << i;
+        }
+}
+} // namespace
 
 TEST (Panner, GainLaw)
 {
@@ -44,9 +78,9 @@
 
 TEST (Panner, ScalesEachChannelOfItsSource)
 {
-    // Left is 1 and right is -2, so the output shows each gain applied to its own channel with the
-    // sign kept.
-    FunctionSource source ([] (int ch, int) { return ch == 0 ? 1.0f : -2.0f; });
+    // Left climbs to 1 and right falls to -2, so the output shows each gain applied to its own
+    // channel, frame by frame, with the sign kept.
+    FunctionSource source ([] (int ch, int frame) { return (ch == 0 ? 1.0f : -2.0f) * frameRamp (frame); });
     Panner p;
     p.setSource (&source);
     p.setPosition (0.25f);
@@ -54,9 +88,11 @@
     const auto out = renderBlock (p, 16);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_FLOAT_EQ (out.getSample (0, i), p.getLeftGain());
-        EXPECT_FLOAT_EQ (out.getSample (1, i), -2.0f * p.getRightGain());
+        EXPECT_FLOAT_EQ (out.getSample (0, i), frameRamp (i) * p.getLeftGain()) << i;
+        EXPECT_FLOAT_EQ (out.getSample (1, i), -2.0f * frameRamp (i) * p.getRightGain()) << i;
     }
+
+    expectSameInsideLongerBuffer (p, out);
 }
 
 TEST (RoomPosition, Values)
@@ -97,6 +133,7 @@
 
     // The cases fit left = (1 + w)/2 · L + (1 − w)/2 · R and its mirror. Width 0.4 turns (1, 0)
     // into (0.7, 0.3), width 0 gives both sides the mean 0.25, and width 1 changes nothing.
+    // Each frame scales the inputs, and so the outputs, by its own step of the ramp.
     const Case cases[]{
         {0.4f, 1.0f, 0.0f, 0.7f, 0.3f},
         {0.0f, 1.0f, -0.5f, 0.25f, 0.25f},
@@ -105,7 +142,7 @@
 
     for (const auto& c : cases)
     {
-        FunctionSource source ([&c] (int ch, int) { return ch == 0 ? c.inL : c.inR; });
+        FunctionSource source ([&c] (int ch, int frame) { return (ch == 0 ? c.inL : c.inR) * frameRamp (frame); });
         StereoSpread spread;
         spread.setSource (&source);
         spread.setWidth (c.width);
@@ -113,8 +150,11 @@
         const auto out = renderBlock (spread, 8);
         for (int i = 0; i < 8; ++i)
         {
-            EXPECT_NEAR (out.getSample (0, i), c.outL, 1e-6f) << c.width;
-            EXPECT_NEAR (out.getSample (1, i), c.outR, 1e-6f) << c.width;
+            EXPECT_NEAR (out.getSample (0, i), c.outL * frameRamp (i), 1e-6f) << c.width << " " << i;
+            EXPECT_NEAR (out.getSample (1, i), c.outR * frameRamp (i), 1e-6f) << c.width << " " << i;
         }
+
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        expectSameInsideLongerBuffer (spread, out);
     }
 }
